Quitting the program while a service transfer is running can hang it for good: the user-interface thread stops handling events and waits for the worker, while the worker waits for a message box that can no longer appear. A worker thread that the system refuses to start hangs the dialog too, because its end is awaited forever.

In both cases the call should return. On quit, the transfer runs to its end without further boxes: their texts go to the log, plain messages count as dismissed, and questions count as declined. A refused thread gives a failure message, and nothing is read or written.

`Execute` starts the worker, enters `loop.exec()`, and relies on one thing to leave it: the connection from `QThread::finished` to `QEventLoop::quit`. After the loop it calls `worker->wait()`, which blocks the user-interface thread without handling events. That is harmless only if the loop really ended because the worker finished. I see two situations in which this assumption does not hold, and both end in a hang.

The first is a program quit. `QCoreApplication::exit()` ends all event loops of the main thread, including nested ones, so `loop.exec()` returns while the worker is still exchanging bytes with the radio. The thread then blocks in `worker->wait()`. The worker, for its part, reports through `UiThreadMessenger`, whose `Show` and `ShowFailure` use `Qt::BlockingQueuedConnection` towards the thread that is now blocked. Each side waits for the other and neither can continue.

This is not a rare interleaving. A read or write plan ends with "Read complete" or "Write complete" when it succeeds and with a failure message when it does not, so practically any transfer still under way at the moment of the quit makes at least one such request afterwards. A successful identify shows no message and therefore gets through, but a failed one hangs in the same way.

The second situation is a thread that the system refuses to create. `QThread::start()` returns nothing; on failure Qt prints a warning and leaves the thread neither running nor finished. `finished` is then never emitted, so `loop.exec()` has nothing that ends it. The dialog goes on repainting, but the transfer it is waiting for does not exist.

For the quit, entering `loop.exec()` a second time does not help. Once the application has been told to exit, Qt lets a nested `exec()` return immediately, so a loop around it would spin at full speed. `processEvents(QEventLoop::WaitForMoreEvents)` is not subject to that rule. It sleeps until something arrives, delivers it and returns, and it also delivers the queued calls the worker makes. I therefore repeat it until `worker->isFinished()` is true, and only then go on to `worker->wait()`.

The last wake-up needs care, because a missed one would recreate the hang. Qt already reports `isFinished()` as true when it emits `finished`, and the existing connection turns that signal into a queued call on this thread. If the check still sees an unfinished worker, that queued call has yet to be delivered, so it ends the next `processEvents`. The connection thus keeps a purpose even after the loop itself has been left.

Serving the requests raises the question of what to do with the boxes. A box opened during the quit would probably close at once, because its own nested loop cannot run, and what it then returned would depend on the messenger behind `target_`. I prefer to decide this explicitly. `Execute` calls `SetQuitting()` once it finds that the loop ended before the worker did, and from then on `UiThreadMessenger` answers by itself and does not call `target_`.

The answers follow from the buttons. A message with `MessageButtons::Ok` offers no choice, so it counts as dismissed and `Show` returns true. `OkCancel` and `YesNo` are questions nobody can answer any more, so `Show` returns false, which is what "Cancel" and "No" mean for a `Messenger`. A confirmation must not be taken as given just because the program is closing.

The texts should not vanish either. A write that fails halfway may report that the radio holds a partly written memory, and that matters even when no box can show it. `Show` therefore passes its text to `qInfo` and `ShowFailure` passes its text to `qWarning`. I do not abort the transfer on quit, because stopping between blocks is exactly what could leave the radio in that state.

The quitting state could have been an atomic flag checked on the worker before it queues a request, but that leaves a gap: a request queued just before the flag is set would still be waiting, and events would have to be served anyway. Instead the check happens inside the function that runs on the user-interface thread, so `quitting_` is read and written on one thread and can be a plain `bool`. Both message functions need this check whether they are called on that thread or from the worker, so the choice between a direct and a blocking queued call moves into one helper, `OnUiThread`.

For the refused thread, I ask right after `start()` whether the worker is running or finished. Asking only `isRunning()` would be wrong, because a very short worker may already be done by then. With `isRunning()` first and `isFinished()` second, a worker that ends between the two calls is still recognised as started. If both are false, the loop is skipped and a critical failure is shown, and then the same clean-up as for any other transfer runs, including `state_.busy = false` and `finished()`. `Execute` returns false in that case, so `Run` returns false through its existing `!ran` test and `Identify` returns an empty reply. The comments in both functions mention only the refusal caused by another transfer, so they have to name this second reason as well.

Take a one-range read such as `kParameterAdjustRead`, with a quit arriving after the first blocks. Under the present lines `loop.exec()` returns, `worker->wait()` blocks, and the worker's `Show("Read complete", MessageButtons::Ok)` never comes back. Under the new lines `isFinished()` is false, so the messenger is told about the quit, the request is served, "Read complete" goes to the log and `Show` returns true. The worker finishes and `Execute` returns true. The read counts as successful and its ranges reach the image as usual. If a transfer asked a `YesNo` question at the same point, the worker would receive false.

Now take the same read on a system that has no thread left to give. Today `Run` never returns. Afterwards the user sees the text of `kWorkerNotStartedText`, and once that box is dismissed `Run` returns false. Nothing has touched the serial port at that point, because the link is created inside the worker's function, so the statement that nothing was read or written is true.

A test for the quit can use a recording messenger and a demo radio, call `QCoreApplication::exit()` from a timer while `Run` is active, and check that `Run` returns, that no box was recorded after the quit, and that `state_.busy` is false again. A second case should pin the answers, true for `Ok` and false for the two kinds of question, although the messenger class is local to this source file and can only be reached through a transfer that asks. The refused thread is hard to provoke portably, so I would check that path by reading it. Transfers without a quit should behave as they do now, because `isFinished()` is then true when the loop ends and `quitting_` stays false.

@@ -4,6 +4,7 @@
 #include "service/ui/service_transfer_runner.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QThread>
 #include <QWidget>
@@ -18,8 +19,14 @@
 
 namespace {
 
+// Shown when the system gives the transfer no thread to run on.
+constexpr const char* kWorkerNotStartedText =
+    "The transfer could not be started\n"
+    "The system did not provide a thread for it, so nothing was read or written.";
+
 // The worker's messenger: every box is shown on the user-interface thread while the worker
-// waits for the answer.
+// waits for the answer. Once the program is quitting no more boxes are shown: their texts go to
+// the log and questions are answered with "Cancel" or "No".
 class UiThreadMessenger final : public Messenger {
 public:
     // target_ is the messenger that really shows the boxes; uiObject only names the thread they
@@ -27,31 +34,50 @@
     UiThreadMessenger(Messenger& target, QObject* uiObject) : target_(target), ui_(uiObject) {}
 
     bool Show(const std::string& text, MessageButtons buttons) override {
-        // Already on the user-interface thread, the box is shown directly: a blocking queued call
+        bool answer = false;
+        OnUiThread([&] {
+            if (quitting_) {
+                qInfo("%s", text.c_str());
+                // A message with only "OK" counts as dismissed; a question that nobody can answer
+                // any more counts as declined.
+                answer = buttons == MessageButtons::Ok;
+                return;
+            }
+            answer = target_.Show(text, buttons);
+        });
+        return answer;
+    }
+    void ShowFailure(const std::string& text, MessageIcon icon) override {
+        OnUiThread([&] {
+            if (quitting_) {
+                qWarning("%s", text.c_str());
+                return;
+            }
+            target_.ShowFailure(text, icon);
+        });
+    }
+
+    // From here on no box is shown. To be called on the user-interface thread only.
+    void SetQuitting() { quitting_ = true; }
+
+private:
+    // Runs show on ui_'s thread and returns when it is done.
+    void OnUiThread(const std::function<void()>& show) {
+        // Already on the user-interface thread, show is called directly: a blocking queued call
         // from that thread to itself would never be served.
         if (QThread::currentThread() == ui_->thread()) {
-            return target_.Show(text, buttons);
-        }
-        bool answer = false;
-        // The worker thread stops here until the box has been answered on uiObject's thread, so
-        // the lambda's references to answer, text and buttons point into a frame that is still
-        // alive.
-        QMetaObject::invokeMethod(
-            ui_, [&] { answer = target_.Show(text, buttons); }, Qt::BlockingQueuedConnection);
-        return answer;
-    }
-    void ShowFailure(const std::string& text, MessageIcon icon) override {
-        if (QThread::currentThread() == ui_->thread()) {
-            target_.ShowFailure(text, icon);
+            show();
             return;
         }
-        QMetaObject::invokeMethod(
-            ui_, [&] { target_.ShowFailure(text, icon); }, Qt::BlockingQueuedConnection);
-    }
-
-private:
+        // The worker thread stops here until show has returned on ui_'s thread, so whatever show
+        // refers to lies in a frame that is still alive.
+        QMetaObject::invokeMethod(ui_, [&] { show(); }, Qt::BlockingQueuedConnection);
+    }
+
     Messenger& target_;
     QObject* ui_;
+    // Read and written on ui_'s thread only, so it needs no lock.
+    bool quitting_ = false;
 };
 
 // What the worker needs of the program's state: the port choice and a copy of the image.
@@ -83,7 +109,8 @@
         Execute(copy, [&](AppState& work, SerialLink& link, Clock& clock, Messenger& messenger) {
             success = ServiceTransfer(work, link, clock, messenger).Run(plan);
         });
-    // ran is false when another transfer held the program; no message is shown for that here.
+    // ran is false when another transfer held the program, for which no message is shown here, or
+    // when the worker thread could not be started, which Execute has already told the user.
     if (!ran || !success) {
         return false;
     }
@@ -103,8 +130,8 @@
     AppState copy;
     PrepareCopy(state_, copy);
     std::optional<IdentReply> reply;
-    // Execute's result is not checked: a refused start leaves reply empty, just as a failed
-    // identify does.
+    // Execute's result is not checked: a start refused because another transfer runs, or a worker
+    // thread that could not be started, leaves reply empty, just as a failed identify does.
     Execute(copy, [&](AppState& work, SerialLink& link, Clock& clock, Messenger& messenger) {
         reply = ServiceTransfer(work, link, clock, messenger).Identify(kIdentifyLine);
     });
@@ -144,7 +171,24 @@
     // Connected before start(), so a worker that finishes at once still ends the loop.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    loop.exec();
+    // A thread the system refused is neither running nor finished and never emits finished(), so
+    // the loop must not wait for it. isRunning() is asked first: a worker that ends between the
+    // two calls is then still seen as finished.
+    const bool workerStarted = worker->isRunning() || worker->isFinished();
+    if (workerStarted) {
+        loop.exec();
+        if (!worker->isFinished()) {
+            // Something other than the worker ended the loop: the program is quitting, and a new
+            // exec() would return at once. The worker may still ask for message boxes, so events
+            // are served by hand until it is done; its queued quit() wakes the last wait.
+            messenger.SetQuitting();
+            while (!worker->isFinished()) {
+                loop.processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        }
+    } else {
+        messenger.ShowFailure(kWorkerNotStartedText, MessageIcon::Critical);
+    }
     // Waiting ensures the thread has fully ended before copy, messenger and loop, which its lambda
     // captures by reference, leave scope.
     worker->wait();
@@ -156,7 +200,7 @@
     // before finished() is emitted.
     state_.busy = false;
     emit finished();
-    return true;
+    return workerStarted;
 }
 
 void ServiceTransferRunner::SetControlsEnabled(bool enabled) {
